The message tests mostly ask FormatMessageW for text in memory that it allocates itself. A caller may also supply its own buffer, and that route is barely checked, so a mistake in its size limit, its NUL or its errors could go unnoticed. Each text or error that the tests compare should be confirmed for both destinations. The buffer cases should show that the expanded text and its NUL must fit, and that nothing is written past the given size. Malformed requests should be refused alike, and LocalFree should hand a caller's buffer back. Existing checks stay.

The helper format() is the place where these tests turn a message id into something comparable. It builds an array of inserts, calls FormatMessageW with a size of 0 and the address of a null LPWSTR, and copies the allocated text to a narrow string. Its default flags contain FORMAT_MESSAGE_ALLOCATE_BUFFER through from_module, so a comparison made through format() exercises only the allocated destination.

FormatMessageW offers a second destination, the caller's own buffer with a size in UTF-16 units. It has obligations that the allocated one lacks: it must respect the size, count the NUL within it, and fail with ERROR_INSUFFICIENT_BUFFER, which is 122, when the text does not fit. The comment on the WCHAR buffer[8] array in the refusal test speaks of just two sizes, so this route gets very little attention compared with the allocated one.

The simplest remedy would be more direct FormatMessageW calls beside that array. I prefer to strengthen format() itself, because its callers already state the text or the error they expect. If the helper makes the same request for the caller's buffer and compares the two answers, those expectations cover both destinations and the test bodies do not have to change.

To do that, I need the result of one call in a form that both routes share. A plain string is not quite enough, since a message could in principle read "error 87" itself. I therefore keep the returned count beside the text in a small Answer struct, where a count of 0 marks a failure. The conversion to narrow characters, the '?' for a unit outside ASCII and the check for the NUL at the returned index move into answer_of(), so both destinations are read by the same rules.

The allocated route keeps its present form: the address of the pointer is cast to LPWSTR, the size is 0, and LocalFree must answer null after a success. The one difference is that the last error is cleared before the call. A call that returned 0 without setting an error would then show up as "error 0" and not as whatever code an earlier call happened to leave behind.

The caller's route uses the same flags with FORMAT_MESSAGE_ALLOCATE_BUFFER masked out, so the source and the treatment of inserts stay identical. The buffer is filled with '#' beforehand and has four further units behind the size that the call is told about. Those four must still be '#' afterwards, which catches a write just past the limit. The filler also means that a NUL found at the returned index was really written by the call and was not there from the start.

After a successful allocation, format() knows the length, so it can choose the exact boundary. A size of the length plus one must give the same count and the same text. A size equal to the length has no room for the NUL and must give "error 122". Testing both sides of that boundary is worth more than one generous buffer, because an off-by-one in either direction then fails.

A failed request has no length to work from. For that case I pass 256 units, so that a lack of room is not a plausible reason for the failure, and I require the same "error N" string. The request format(m, 4, {u"x"}), for example, currently checks "error 87" for the allocated destination alone. With the stronger helper, the same expectation also requires "error 87" when the text would go into a 256-unit buffer. I do not combine a missing insert with a tiny buffer, because the order of those two errors is not something the interface promises.

The helper checks the boundary around a length that FormatMessageW itself reported. I also want a test whose expected lengths come from literals, and which tries every size from 1 up to the length. That is the new test with three messages. It shows that the limit applies to the expanded text and not to the text stored in the table.

The message u"a%nb%0never read" illustrates this. It is 16 units long in the table, but it expands to "a\r\nb", which is 4 units. Sizes 1 to 4 must answer 0 with error 122, while 5, 6 and 104 must answer 4 with the same text. In the opposite direction, u"%1" is 2 units in the table but must be measured by its longer insert. The message u"to %1" needs 12 units when its insert is "a caller", but only 6 when FORMAT_MESSAGE_IGNORE_INSERTS keeps the %1 as written.

The malformed requests deserve the same treatment. Each row in that loop currently goes to a pointer for FormatMessageW to fill. I repeat each one with the allocation flag masked out and the 8-unit array as the destination, and expect the same error. The row without a source then has no flags left at all, which is still a request without a source. The message names the destination, so a failure says which of the two calls went wrong.

That array carries a comment that explains its size by the two sizes passed below it. Once the refused requests also use the array, and with its full length, that explanation would be incomplete, so it has to mention them. I also initialise the array, because it is now shared by several calls and should begin in a known state.

There is one more consequence of having two destinations: only one of them produces memory for LocalFree. The declaration in windows.h says that LocalFree frees what FormatMessageW allocated and otherwise returns the memory itself with ERROR_INVALID_HANDLE. The test currently shows this with the address of an int. The buffer that a caller passed to FormatMessageW is the more likely mistake, so I check that it comes back unchanged with the same error, and I clear the last error first so that the preceding check cannot satisfy this one.

Existing calls to format() keep compiling, because the inserts parameter only changes from a value to a const reference and the default flags keep their value under the name with_arguments. The expected strings in the tests also stay as they are. What remains to be confirmed by a run is that the driver file's own messages and the system's text behave the same in a caller's buffer. The interface describes one set of results for both destinations, so I expect that they do.

@@ -1,5 +1,6 @@
 // LoadLibraryExW as a data file and FormatMessageW over its message table: the driver file's own
-// table, hand-made and damaged tables, the inserts and escapes, the system's texts, and the errors.
+// table, hand-made and damaged tables, the inserts and escapes, the system's texts, the allocated and
+// the caller's buffer as destinations, and the errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,33 @@
 namespace {
 
 // Turns message tables into module files, loads them as data and compares the text formatted from
-// them. load() wraps a table's bytes in an ELF image under the test's root, and format() has
-// FormatMessageW allocate the text, copies it to a narrow string and frees it. Failures come back
-// as "error N", so texts and errors are compared in the same way. Each test frees the modules it
-// loaded, and a module must stay loaded while its messages are read.
+// them. load() wraps a table's bytes in an ELF image under the test's root. format() makes each
+// request for both destinations, memory that FormatMessageW allocates and a buffer of the caller's,
+// checks that they agree and gives the text as a narrow string. Failures come back as "error N", so
+// texts and errors are compared in the same way. Each test frees the modules it loaded, and a module
+// must stay loaded while its messages are read.
 constexpr DWORD from_module = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE;
+constexpr DWORD with_arguments = from_module | FORMAT_MESSAGE_ARGUMENT_ARRAY;
 
 // Widens byte by byte without decoding UTF-8, so it is right only for ASCII paths.
 std::u16string wide_path(const std::string& linux_path) { return std::u16string(linux_path.begin(), linux_path.end()); }
+
+// What one call of FormatMessageW gave: the count it returned and the text, or 0 and "error N".
+struct Answer {
+    DWORD length = 0;
+    std::string text;
+};
+
+// Reads the answer right after the call, while the last error is still the call's own.
+Answer answer_of(DWORD length, const WCHAR* text) {
+    if (length == 0) return {0, "error " + std::to_string(GetLastError())};
+    Answer answer{length, ""};
+    // The count leaves out the NUL, which is checked just below at that index. A unit outside ASCII
+    // becomes '?', so it shows up as a mismatch.
+    for (DWORD i = 0; i < length; ++i) answer.text.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+    EXPECT_EQ(text[length], 0);
+    return answer;
+}
 
 // Gives each test a root of its own to hold the module files, so tables written by one test are
 // not seen by another.
@@ -33,28 +53,62 @@
         EXPECT_TRUE(write_binary_file(path, elf_image({{".nrv_msgtbl", section}})));
         return LoadLibraryExW(wide_path(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     }
-    // The formatted text, or "error N".
-    static std::string format(HMODULE module, DWORD id, std::vector<const char16_t*> inserts,
-                              DWORD flags = from_module | FORMAT_MESSAGE_ARGUMENT_ARRAY) {
-        // With the argument-array flag, the va_list parameter is really a pointer to an array of
-        // pointer-sized values, hence the casts here and in the call. With no inserts a null
-        // pointer is passed.
+    // The inserts as the array a call reads them from. With the argument-array flag, the va_list
+    // parameter is really a pointer to an array of pointer-sized values, hence the casts here and
+    // in the calls. With no inserts a null pointer is passed.
+    static std::vector<DWORD_PTR> arguments_of(const std::vector<const char16_t*>& inserts) {
         std::vector<DWORD_PTR> args;
         for (const char16_t* s : inserts) args.push_back(reinterpret_cast<DWORD_PTR>(s));
+        return args;
+    }
+    // The answer in memory that FormatMessageW allocates; it is freed here.
+    static Answer format_allocated(HMODULE module, DWORD id, const std::vector<const char16_t*>& inserts,
+                                   DWORD flags) {
+        std::vector<DWORD_PTR> args = arguments_of(inserts);
         LPWSTR text = nullptr;
+        SetLastError(0);
         // Because of the allocate flag, the buffer parameter is the address of the pointer to
         // fill, cast to a string type, and the size of 0 is a minimum and not a limit.
         const DWORD n = FormatMessageW(flags, module, id, 0, reinterpret_cast<LPWSTR>(&text), 0,
                                        args.empty() ? nullptr : reinterpret_cast<va_list*>(args.data()));
-        if (n == 0) return "error " + std::to_string(GetLastError());
-        std::string out;
-        // The count leaves out the NUL, which is checked just below at index n. A unit outside
-        // ASCII becomes '?', so it shows up as a mismatch.
-        for (DWORD i = 0; i < n; ++i) out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
-        EXPECT_EQ(text[n], 0);
-        // LocalFree answers null on success and hands the pointer back on failure.
-        EXPECT_EQ(LocalFree(text), nullptr);
-        return out;
+        const Answer answer = answer_of(n, text);
+        if (n != 0) {
+            // LocalFree answers null on success and hands the pointer back on failure.
+            EXPECT_EQ(LocalFree(text), nullptr);
+        }
+        return answer;
+    }
+    // The answer in a buffer of the caller's with room for `size` units, the NUL among them.
+    static Answer format_into(HMODULE module, DWORD id, const std::vector<const char16_t*>& inserts, DWORD flags,
+                              DWORD size) {
+        std::vector<DWORD_PTR> args = arguments_of(inserts);
+        // The call is not told of the units behind `size`, so they must keep their filling. The
+        // filling in front shows that the NUL found later was written by the call.
+        const std::u16string behind(4, u'#');
+        std::u16string buffer = std::u16string(size, u'#') + behind;
+        SetLastError(0);
+        const DWORD n = FormatMessageW(flags & ~FORMAT_MESSAGE_ALLOCATE_BUFFER, module, id, 0, buffer.data(), size,
+                                       args.empty() ? nullptr : reinterpret_cast<va_list*>(args.data()));
+        const Answer answer = answer_of(n, buffer.data());
+        EXPECT_LT(n, size) << "message " << id;
+        EXPECT_TRUE(buffer.substr(size) == behind) << "message " << id << " wrote past " << size << " units";
+        return answer;
+    }
+    // The formatted text, or "error N", once both destinations were seen to agree on it.
+    static std::string format(HMODULE module, DWORD id, const std::vector<const char16_t*>& inserts,
+                              DWORD flags = with_arguments) {
+        const Answer allocated = format_allocated(module, id, inserts, flags);
+        // A text gets exactly the room it needs. A failure has no length to go by and gets ample
+        // room, so that the size is not what fails the call.
+        const DWORD size = allocated.length == 0 ? 256 : allocated.length + 1;
+        const Answer own = format_into(module, id, inserts, flags, size);
+        EXPECT_EQ(own.length, allocated.length) << "message " << id;
+        EXPECT_EQ(own.text, allocated.text) << "message " << id;
+        if (allocated.length != 0) {
+            // One unit less leaves no room for the NUL.
+            EXPECT_EQ(format_into(module, id, inserts, flags, allocated.length).text, "error 122") << "message " << id;
+        }
+        return allocated.text;
     }
     ScriptedRoot root_;
 };
@@ -105,6 +159,44 @@
     FreeLibrary(m);
 }
 
+TEST_F(Messages, TheCallersBufferMustHoldTheExpandedTextAndItsNul) {
+    HMODULE m = load(message_table_section({
+        {1, u"to %1"},
+        {2, u"%1"},
+        {3, u"a%nb%0never read"},
+    }));
+    ASSERT_NE(m, nullptr) << GetLastError();
+    // The room needed is that of the text as it comes out, which may be longer or shorter than the
+    // text in the table.
+    const struct {
+        DWORD id;
+        DWORD flags;
+        std::vector<const char16_t*> inserts;
+        std::string text;
+    } cases[] = {
+        {1, with_arguments, {u"a caller"}, "to a caller"},
+        {1, from_module | FORMAT_MESSAGE_IGNORE_INSERTS, {}, "to %1"},
+        {2, with_arguments, {u"an insert longer than its message"}, "an insert longer than its message"},
+        {3, from_module, {}, "a\r\nb"},
+    };
+    for (const auto& c : cases) {
+        const DWORD length = static_cast<DWORD>(c.text.size());
+        // The last of these sizes holds the text but not its NUL.
+        for (DWORD size = 1; size <= length; ++size) {
+            const Answer refused = format_into(m, c.id, c.inserts, c.flags, size);
+            EXPECT_EQ(refused.length, 0u) << c.text << " in " << size;
+            EXPECT_EQ(refused.text, "error 122") << c.text << " in " << size;
+        }
+        // Room to spare changes neither the count nor the text.
+        for (DWORD size : {length + 1, length + 2, length + 100}) {
+            const Answer taken = format_into(m, c.id, c.inserts, c.flags, size);
+            EXPECT_EQ(taken.length, length) << c.text << " in " << size;
+            EXPECT_EQ(taken.text, c.text) << "in " << size;
+        }
+    }
+    FreeLibrary(m);
+}
+
 TEST_F(Messages, TablesInOtherLanguagesOrDamagedFindNothing) {
     // The same id exists, but under language 1031, and asking with language 0 does not fall back
     // to it.
@@ -157,9 +249,9 @@
     // made.
     HMODULE m = load(message_table_section({{1, u"text %1"}}));
     ASSERT_NE(m, nullptr);
-    // Larger than both sizes passed below, so the limit tested is the size argument and not the
-    // array.
-    WCHAR buffer[8];
+    // Larger than both sizes passed just below, so the limit tested is the size argument and not
+    // the array. The refused requests further down are given all of it.
+    WCHAR buffer[8] = {};
     DWORD_PTR args[1] = {reinterpret_cast<DWORD_PTR>(u"x")};
     // Into the caller's buffer: it must hold the text and its NUL.
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, m, 1, 0, buffer, 6,
@@ -194,6 +286,13 @@
         EXPECT_EQ(FormatMessageW(c.flags, c.module, 1, c.language, reinterpret_cast<LPWSTR>(&text), 0, c.arguments), 0u)
             << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
+        // The same request for the caller's buffer is refused in the same way.
+        SetLastError(0);
+        EXPECT_EQ(FormatMessageW(c.flags & ~FORMAT_MESSAGE_ALLOCATE_BUFFER, c.module, 1, c.language, buffer,
+                                 static_cast<DWORD>(std::size(buffer)), c.arguments),
+                  0u)
+            << c.what << ", into the caller's buffer";
+        EXPECT_EQ(GetLastError(), c.error) << c.what << ", into the caller's buffer";
     }
     // LocalFree takes only what FormatMessageW allocated.
     int not_ours = 0;
@@ -202,6 +301,10 @@
     EXPECT_EQ(LocalFree(&not_ours), &not_ours);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(LocalFree(nullptr), nullptr);
+    // A buffer the caller passed to FormatMessageW is still the caller's and is refused too.
+    SetLastError(0);
+    EXPECT_EQ(LocalFree(buffer), static_cast<HLOCAL>(buffer));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     FreeLibrary(m);
 }
 
